Working out the BIN name of a picture costs more than the job needs. The code splits the complete path into characters and allocates a list with the position of each one, although only the last three characters are replaced. A batch conversion does this for every picture, so the cost grows with the depth of the folders. Please rewrite this part so that it examines only the end of the path and keeps no list. The resulting names must stay exactly as they are, on Windows and on Unix, including surrogate pairs and bytes that are not UTF-8.

`binPathFor` needs one number: the offset at which the last three characters of the native path start. To get it, `characterStarts` walks the path from the first unit to the last and pushes the start of each character into a `std::vector<std::size_t>`. The caller then reads a single element, `starts[starts.size() - 3]`, and uses the size for the check against short paths. The other elements are computed and stored for nothing.

With an ASCII path of 120 bytes, the vector ends up with 120 entries, which is 960 bytes where `std::size_t` has 8 bytes, and it grows there through repeated reallocation because nothing is reserved. The amounts are small for one picture, so this is not a dramatic slowdown. Still, the batch conversion and the command line's plan both get their BIN paths from `binPathFor`, and the work depends on the length of the folder part, which has no influence on the answer unless the name is very short.

One fix would be to keep the forward walk and remember only the last three starts. That removes the allocation but still decodes the folder part, and it needs a small rotating buffer that is harder to read than the vector. Walking backwards from the end answers the question directly. I split it into a platform-specific step, `characterStartBefore`, which gives the start of the character that ends at a known boundary, and a shared loop, `lastCharactersStart`, which takes that step `count` times.

The backward walk must find the same characters as the forward one, and in UTF-8 that deserves an argument. A well-formed sequence consists of one lead byte and its continuation bytes, so the forward walk never skips over a lead byte in the middle of another sequence. Every lead byte is therefore a start in both directions. If `utf8Length` at `end - length` returns exactly `length`, the sequence there ends at `end` and is the character I want. If no length from 2 to 4 matches, the byte before `end` stands alone, whether it is ASCII or malformed. Requiring equality matters, since a shorter sequence at that offset would end before `end`.

UTF-16 follows the same reasoning with less work. A high surrogate can only open a pair and a low surrogate can only close one. Looking at the last unit and the one before it is enough: low after high gives a start two units back, and anything else, including a lone surrogate, gives a start one unit back. The `last > 0` test keeps the look-back inside the string when only one unit remains.

Take `photo.jpeg`, which has 10 bytes. The present code collects the starts 0 to 9 and reads entry 7, so the path is cut to `photo.j` and becomes `photo.jBIN`. The new loop goes from 10 to 9, 8 and 7 and cuts at the same offset. A malformed case behaves the same way: for the four bytes `a`, 0xE2, 0x82, `b`, the forward walk gives the starts 0, 1, 2 and 3 and picks 1, while the backward walk steps from 4 to 3, 2 and 1. Each Unix step makes at most three calls to `utf8Length`, so three steps make at most nine, however long the path is.

Short paths keep their meaning. For `ab`, the present code has two starts, which is fewer than three, and returns `std::nullopt`. The new loop reaches 0 after two steps, and the third pass finds `start == 0` and returns nothing. For `abc` the third step lands on 0, which is a valid offset, and the result is `BIN`. This is why `lastCharactersStart` returns an optional instead of treating 0 as failure, and why the caller tests the optional itself and not the number in it.

Around this, little has to move. The `std::max` guard against a zero length goes away with the forward loop, so `<algorithm>` and `<vector>` have no further use in these functions, and I include `<cstddef>` for `std::size_t`. The signature of `binPathFor` stays, and so does the way it appends the three letters, so callers have nothing to adapt. The comment on the Unix step should state why going backwards is safe, because that is the first thing a later reader will doubt.

Tests should pin down names, not the amount of work. Useful Unix inputs are an ASCII name, a name whose last three characters have two, three and four bytes, a truncated sequence near the end, a stray continuation byte right after a complete sequence, and paths of zero, two and three characters. On Windows, a surrogate pair among the last three characters and a lone surrogate of each kind cover the step. The expected results are those of the present forward walk.

@@ -2,50 +2,64 @@
 
 #include "core/message.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 namespace core {
 
 namespace {
 
-// Where each character of a name starts.
+// Where the character that ends just before `end` starts. `end` is above 0 and is itself the
+// start of a character or the end of the name.
 #if defined(_WIN32)
 // UTF-16: a surrogate pair is one character.
-std::vector<std::size_t> characterStarts(const std::wstring &units)
+std::size_t characterStartBefore(const std::wstring &units, std::size_t end)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        starts.push_back(at);
-        if (units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() &&
-            units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
-            ++at;
-    }
-    return starts;
+    const std::size_t last = end - 1;
+    if (last > 0 && units[last] >= 0xDC00 && units[last] <= 0xDFFF &&
+        units[last - 1] >= 0xD800 && units[last - 1] <= 0xDBFF)
+        return last - 1;
+    return last;
 }
 #else
-// UTF-8: a well-formed sequence is one character, any other byte one of its own.
-std::vector<std::size_t> characterStarts(const std::string &bytes)
+// UTF-8: a well-formed sequence is one character, any other byte one of its own. A lead byte
+// never lies inside another sequence, so going backwards finds the same characters as going
+// forwards.
+std::size_t characterStartBefore(const std::string &bytes, std::size_t end)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < bytes.size();
-         at += std::max<std::size_t>(1, utf8Length(bytes, at)))
-        starts.push_back(at);
-    return starts;
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 2; length <= longest && length <= end; ++length) {
+        if (utf8Length(bytes, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
 }
 #endif
+
+// Where the last `count` characters of a name start, or nothing when it has fewer. Only the end
+// of the name is looked at, however long the folders before it are.
+std::optional<std::size_t> lastCharactersStart(const std::filesystem::path::string_type &name,
+                                               std::size_t count)
+{
+    std::size_t start = name.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return std::nullopt;
+        start = characterStartBefore(name, start);
+    }
+    return start;
+}
 
 } // namespace
 
 std::optional<std::filesystem::path> binPathFor(const std::filesystem::path &source)
 {
     auto native = source.native();
-    const auto starts = characterStarts(native);
-    if (starts.size() < 3)
+    const auto replaced = lastCharactersStart(native, 3);
+    if (!replaced)
         return std::nullopt;
-    native.resize(starts[starts.size() - 3]);
+    native.resize(*replaced);
     native.push_back('B');
     native.push_back('I');
     native.push_back('N');
